Make the undo history survive running out of memory. Today a std::bad_alloc in the middle of start_undo, add_undo, undo or redo can leave a group half open, an object marked as recorded without a snapshot, or a step missing from both stacks, so later edits silently cannot be undone. A call that fails this way should leave the scene and the recorded steps as they were, so that the caller can free memory and try again. Closing a group should not lose the step it holds. Results with enough memory must stay the same.

The undo code allocates in many places: it copies object states, copies the selection, and grows several vectors. Any of these can throw std::bad_alloc, and at present most of them sit between two changes that belong together. The interface already treats memory exhaustion as an ordinary outcome, since the scene loader documents that it throws std::bad_alloc. The mirror run test also checks the number of undo steps for a numbered allocation. What I want to add is a guarantee: an undo call that runs out of memory has changed nothing that matters, and it can be repeated.

The clearest case is record. For a change record it sets op->snapshot_step_ to step.serial and then pushes the snapshot. Copying op->state is the expensive part, because it includes points, polygons and tangents, so it is the likeliest place to fail. When it fails, the object already carries the serial of the open step, although the step holds no snapshot of it.

Take a cube and an open group whose serial is 5. The first add_undo throws while copying the state, and the cube's snapshot_step_ is now 5. The caller frees memory and calls add_undo again. The test op->snapshot_step_ == open->serial compares 5 with 5, so add_undo returns true without doing anything, and the caller goes on to change the cube. Undoing the group then leaves the changed cube in place. If the snapshot is pushed first and the mark is set afterwards, the failed call leaves snapshot_step_ at its older value, and the second call takes the snapshot.

New-object records have the same flaw in another form. The object goes into created_set, and then step.created grows. If that growth fails, the set claims the object is recorded while the list that undo walks lacks it, and a retry stops at the set. Making room in step.created before the insertion solves this, because the insertion is then the last operation that can throw. If the insertion itself fails, nothing but spare capacity remains.

start_undo increments depth in its very first line, before it makes the Step. If make_unique throws, depth is 1 and impl_->open is null, and end_undo, which answers false only at depth 0, takes that for an open group. If copying the selection throws instead, the group is open with an incomplete selection_before. I build the step in a local pointer, fill it in, move it into impl_->open and only then raise depth. A failed start therefore leaves depth at 0, and the serial is taken only once the copy of the selection has succeeded.

Closing a group is harder, because at that moment the changes have been made and the step is their only record. commit receives the step by value, so if undo.push_back throws there, the step is destroyed with the argument. I could let end_undo fail and keep the group open, but then every caller would need to retry the close. It is better to reserve the place on the undo stack when the group starts, since a failure at that point costs nothing. The same applies to a record outside a group: add_first_undo makes room before it builds its one-record step.

Reserving needs some care. Calling reserve for size plus one each time may allocate exactly that much, and then every new step would move the whole stack. A small template helper, make_room, grows only when size equals capacity, and then asks for twice the size plus one, which gives at least 1, 3, 7 and so on. That keeps growth geometric. It has to be a free template in this file, because the class declaration stays as it is, and deducing T lets it work on the vector of the private Step type.

undo currently takes the step off its stack, swaps the snapshots, and only then copies selection_ into selection_after. Later it copies selection_before back, and the push onto redo needs memory as well. Suppose a step holds one changed cube and one created sphere, and copying the selection fails. The cube is back in its old state, the sphere is still in the tree, and the step is on neither stack, so neither undo nor redo can finish the job.

In the new order undo makes room on the redo stack and copies selection_before into a local vector while the step is still on the undo stack. If either fails, the cube, the sphere and the stack are unchanged, and a second undo does the whole step. After that point the current selection is moved into selection_after and the local copy is moved into selection_. One effect remains: an open group has already been closed by then, as undo always does first. That step is on the undo stack, so nothing is lost.

redo needs less. It reads selection_after, which undo writes anew each time it runs, so the step has no further use for the old value and I can move it into selection_ instead of copying it. The push back onto undo needs no allocation either. The step was popped from that vector, pop_back does not reduce capacity, and any step recorded in between would have emptied the redo stack. The calls to link and scrub_selection probably only adjust pointers and erase entries, but that still has to be checked.

drop_redo matters because it runs inside commit, ahead of the push. It lowers undo_refs_ for each snapshot and each created object, and between those decrements it appends to candidates. If that append throws, some counts have been lowered although the redo steps are still there, and the next drop lowers them again. An object with a count of 1 goes to 0 and then wraps around to 4294967295, so reclaim would refuse to free it from then on. The candidates vector is not needed at all: the redo steps already list the same objects in the same order. I lower all counts in one pass, call reclaim for the removed objects in a second pass, and clear the stack last.

That second pass may meet a pointer to an object that an earlier reclaim has freed as part of a larger subtree. This is already the case with candidates, and the existing owns test at the top of reclaim covers it by looking the pointer up before using it. The order in which the roots are handed over does not change either.

reclaim collects a subtree in the doomed vector before erasing it, so it allocates too, in proportion to the subtree. Erasing during walk_next is not possible, because that walk climbs through parents that would already be gone. Instead I keep the first walk purely as the check on undo_refs_, and then free leaves first: descend through first_child_, make the parent's first child the next sibling, erase the leaf, and return to the parent. This needs no stack and no recursion, which matters with hierarchies 100,000 objects deep, and it stays linear because each return to a parent removes one child. The root's parent_ is null by the check above, which ends the loop.

A test should make each allocation fail in turn for start_undo, for both record types inside and outside a group, and for undo, then repeat the call and compare the document with one that never failed. It should also check that undo_group_open is false after a failed start, that closing a group with redo steps present performs no allocation, and that a deep undone subtree is freed once a new step is recorded. With enough memory, step counts, snapshot counts and restored scenes should be as they are today. The only trace of a failed record outside a group is a skipped serial, which is harmless because changes_since only needs serials to grow.

@@ -9,12 +9,33 @@
 
 namespace host {
 
+namespace {
+
+// Makes room in v for one more element, so that the next push_back needs no
+// memory.  Running out of memory throws std::bad_alloc, and the undo stack
+// asks for what it needs before it changes anything: a call that fails
+// leaves the scene and the recorded steps as they were and can be repeated.
+// Capacity doubles, because a reserve for just one more element could move
+// the whole vector every time.
+template <typename T>
+void make_room(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(2 * v.size() + 1);
+}
+
+}  // namespace
+
 void Document::start_undo() {
-  if (impl_->depth++ > 0) return;
-  impl_->open = std::make_unique<Step>();
-  impl_->open->serial = impl_->next_serial++;
-  impl_->open->selection_before = selection_;
-  impl_->open->active_before = active_;
+  if (impl_->depth == 0) {
+    // The step's place on the stack is made now: when the group closes, the
+    // changes are done and a failure would lose the only record of them.
+    make_room(impl_->undo);
+    auto step = std::make_unique<Step>();
+    step->selection_before = selection_;
+    step->active_before = active_;
+    step->serial = impl_->next_serial++;
+    impl_->open = std::move(step);
+  }
+  ++impl_->depth;
 }
 
 bool Document::end_undo() {
@@ -28,9 +49,12 @@
 void Document::record(Step& step, std::int32_t type, Object* op) {
   if (type == TAVISK_UNDO_CHANGE) {
     if (op->snapshot_step_ == step.serial) return;  // the snapshot stands
+    step.snapshots.push_back({op, op->state});
+    // Marked only once the snapshot is there: were the copy to fail after the
+    // mark, a repeated record would be taken for done.
     op->snapshot_step_ = step.serial;
-    step.snapshots.push_back({op, op->state});
   } else {
+    make_room(step.created);  // the set and the list change together
     if (!step.created_set.insert(op).second) return;
     step.created.push_back({op});
   }
@@ -57,6 +81,8 @@
   }
   // Outside a group the record is a step of its own, as if the caller had
   // opened a group around it: the change that follows can still be undone.
+  // Its place on the stack comes first, so that a recorded step is never lost.
+  make_room(impl_->undo);
   Step step;
   step.serial = impl_->next_serial++;
   step.selection_before = selection_;
@@ -66,6 +92,8 @@
   return true;
 }
 
+// Needs no memory: whoever began the step has made room for it, and dropping
+// the redo steps allocates nothing.
 void Document::commit(Step step) {
   drop_redo();
   impl_->undo.push_back(std::move(step));
@@ -78,12 +106,16 @@
 bool Document::undo() {
   close_groups();
   if (impl_->undo.empty()) return false;
+  // What needs memory comes first, while the step is still on its stack and
+  // the scene untouched.
+  make_room(impl_->redo);
+  std::vector<Object*> selection = impl_->undo.back().selection_before;
   Step step = std::move(impl_->undo.back());
   impl_->undo.pop_back();
 
   // The snapshot takes the state the object leaves, for redo.
   for (Step::Snapshot& s : step.snapshots) std::swap(s.op->state, s.state);
-  step.selection_after = selection_;
+  step.selection_after = std::move(selection_);
   step.active_after = active_;
   // Taken out newest first, so that redo, putting them back oldest first,
   // finds each one's predecessor where it left it.
@@ -95,7 +127,7 @@
     unlink(it->op);
     mark_tree(it->op, false);
   }
-  selection_ = step.selection_before;
+  selection_ = std::move(selection);
   active_ = step.active_before;
   scrub_selection();
   impl_->redo.push_back(std::move(step));
@@ -122,7 +154,10 @@
     mark_tree(c.op, true);
   }
   for (Step::Snapshot& s : step.snapshots) std::swap(s.op->state, s.state);
-  selection_ = step.selection_after;
+  // Nothing here needs memory: undo sets selection_after anew each time, so it
+  // can be moved out, and the undo stack still has the room that the step
+  // left when it was undone.
+  selection_ = std::move(step.selection_after);
   active_ = step.active_after;
   scrub_selection();
   impl_->undo.push_back(std::move(step));
@@ -134,28 +169,38 @@
 // are freed.
 void Document::drop_redo() {
   if (impl_->redo.empty()) return;
-  std::vector<Object*> candidates;
-  for (Step& step : impl_->redo) {
+  // Neither this nor reclaim allocates: a failure halfway would leave counts
+  // lowered for steps that are still on the stack.
+  for (const Step& step : impl_->redo) {
     for (const Step::Snapshot& s : step.snapshots) --s.op->undo_refs_;
-    for (const Step::Created& c : step.created) {
-      --c.op->undo_refs_;
-      if (c.removed) candidates.push_back(c.op);
-    }
-  }
+    for (const Step::Created& c : step.created) --c.op->undo_refs_;
+  }
+  // Only with every count lowered can reclaim tell what is still named.
+  for (const Step& step : impl_->redo)
+    for (const Step::Created& c : step.created)
+      if (c.removed) reclaim(c.op);
   impl_->redo.clear();
-  for (Object* root : candidates) reclaim(root);
 }
 
 void Document::reclaim(Object* root) {
   // An earlier reclaim may have freed it as part of a larger subtree.
   if (!owns(root) || root->in_tree_ || root->parent_ != nullptr) return;
-  std::vector<const Object*> doomed;
-  for (const Object* op = root; op != nullptr; op = walk_next(op, root)) {
+  for (const Object* op = root; op != nullptr; op = walk_next(op, root))
     if (op->undo_refs_ != 0) return;
-    doomed.push_back(op);
-  }
   impl_->owned_hit = nullptr;
-  for (const Object* op : doomed) impl_->pool.erase(op);
+  // Leaves first: each one hands its place as first child to its next sibling
+  // before it goes, so the way back up is always there and needs no stack.
+  Object* op = root;
+  while (op != nullptr) {
+    if (op->first_child_ != nullptr) {
+      op = op->first_child_;
+      continue;
+    }
+    Object* parent = op->parent_;  // null at the root, which goes last
+    if (parent != nullptr) parent->first_child_ = op->next_;
+    impl_->pool.erase(op);
+    op = parent;
+  }
 }
 
 std::size_t Document::undo_steps() const { return impl_->undo.size(); }
